The transmission tests check the bytes a request goes out as, but not the address, function code and ASCII flag reported with it. Those facts tell the reply reader which short replies to believe and which damaged replies to report, so a wrong one could go unnoticed. Please cover them for plain, ASCII and register-mapped requests. Also cover a damaged reply that does or does not fit its request, an address asked without a code, and what survives when waiting bytes are discarded. For good and refused replies, check the sender, command and error code.

`prepareOutgoing` returns more than wire bytes. `Outgoing` also carries `address`, `code` and `ascii`, and the `mapping()` test looks at none of them: it compares `out.wire` and then checks that `out.mapped` agrees with whether the wire differs from the frame. `mappingOfABuiltFrame` stops at the wire as well. The remaining fields could be wrong and both tests would still pass.

These fields matter because of how the reply reader decides. `ReplyReader` believes a short reply only from an address that was asked. It reports a damaged or cut frame only when the address and the code both belong to a request that went out. The address and code passed to `expect` presumably come from `Outgoing`, so an error there would make the reader drop real news as noise, or report noise as news.

The register mapping is the case most likely to go wrong. The speed request in the mapping table carries code 0x25, but its mapped read goes out as function 0x03 and its mapped write as 0x10. `Outgoing::code` is documented as the code on the wire. Suppose it kept 0x25 for the mapped read: the wire would still be right, `mapped` would still be true, and the present `mapping()` would pass. With the new check, the test compares 0x25 with 0x03 and fails.

I put these checks inside `mapping()` instead of widening its table. Each row there sends to address 1, the ASCII row can be recognised by its leading colon, and the expected function code follows from the `write` flag the test already fetches. Three more columns would repeat the same values in row after row. The code is compared only when the frame was mapped, because a frame that goes out unchanged keeps its own function code and the `write` flag says nothing about it.

For `mappingOfABuiltFrame`, the interesting value is the address 0x3A, which is also the colon that starts an ASCII frame. The test now states that the address is 0x3A, that the code is 0x03 and that the frame is not marked as ASCII. A mistaken guess from the first byte would show up in the flag, even if the wire happened to come out correctly.

Unmapped requests get a small table of their own, `destination`. The handshake gives address 0x01 and code 0x20. The ASCII frame `:014700B8` gives 0x01 and 0x47, because the decoded bytes count and not the characters. The frame `:012000DE` has a bad LRC, so it is read as RTU, and its address and code are the characters themselves, 0x3A and 0x30. A single byte has an address but no code.

Both fields are `std::optional<quint8>`, so a table needs a way to write a missing byte. I use a tiny function, `orNone`, that gives -1 for none. No byte has that value, so an absent code cannot be confused with code 0, and a failing comparison prints plain integers.

The second half is the link between the two sides. `damagedReplyToARequest` builds a request, passes it through `prepareOutgoing`, gives the resulting address and code to `expect`, and feeds a reply whose CRC is wrong. Calling `expect` with constants would test the reader alone. Going through `Outgoing` also pins that what one side produces is what the other side needs.

Take the reply 01 26 04 00 00 00 64 FC EE, whose last byte should be ED. After the request 01 26 00 it can be the answer, so the result is one line starting with C. After 01 28 00 or 02 26 00 it cannot be, and the result is empty. If the 0x26 request is mapped to a read, this reply is dropped too, while a damaged 0x03 reply is reported. Without the mapping, that same 0x03 reply is dropped.

`expectFrom` is the weaker form, for a request whose code is unknown. Its contract has two sides, so the test states both. The short reply 2C 3D is believed once address 0x2C has been asked. A damaged 0x26 frame from address 0x01 is still dropped when only that address is known, because no request with that code is on record.

`clear` needs a test for what it keeps as much as for what it forgets. The test leaves 01 26 04 00 waiting, checks `pending`, and clears the reader. A following 01 3C must then come out alone, without an incomplete frame before it. It is believed only if the address is still on record, and the damaged 0x26 reply after it is reported only if the code is too. I leave `missing` out of this test, since `clear` empties only the buffer and nothing promises a value for `missing` afterwards.

On the receiving side, `readerMeaning` ends by comparing the reply's value as text, which says nothing about who sent it. `replyOrigin` checks the address, the answered command, the error and the status. The refusal 01 A5 03 1B 51 must give address 0x01, command 0x25 and error 0x03, so the failure bit must not hide the command. A mapped read reply with code 0x03 answers no command in the device table, so its row expects none. I do not assert the address of a reply that fails its check, because the interface leaves open whether it is set.

The new reader tests need the same frame notation that `readerFrames` builds in its local `record` lambda. Copying the lambda would leave several versions of one format, so I move the formatting into `linesOf` and let `readerFrames` use it. The letters and the hex text are produced by the same expression, so the expectations in its table keep their form.

Both helpers sit outside the test class, which keeps them away from `private slots` and out of what moc processes. Only tests change here: each expectation follows from the documented behaviour of the two interfaces. The replies reuse byte sequences with known check values, damaged only in the last byte where a failed check is wanted, so a wrong expectation cannot come from our own CRC code.

@@ -1,5 +1,6 @@
-// What the send engine makes of a frame (caption, register mapping), how received bytes split into
-// reply frames and what each means, without a window. CRCs and LRCs are computed with python3.
+// What the send engine makes of a frame (caption, destination, register mapping), how received
+// bytes split into reply frames, which of them fit a request and what each means, without a
+// window. CRCs and LRCs are computed with python3.
 
 #include <QTest>
 
@@ -10,6 +11,20 @@
 #include "transmission/ReplyReader.h"
 
 using namespace transmission;
+
+// A byte that may be missing, as the tables write it: -1 for none.
+static int orNone(std::optional<quint8> byte) {
+    return byte ? int(*byte) : -1;
+}
+
+// Frames as the tables write them: the kind's letter (A for ASCII), then the bytes as they travelled.
+static QStringList linesOf(const std::vector<ReplyFrame> &frames) {
+    QStringList lines;
+    for (const ReplyFrame &f : frames)
+        lines << QString(QChar(f.ascii ? 'A' : "RFCI"[int(f.kind)])) + u' ' +
+                     QString::fromLatin1(f.bytes.toHex().toUpper());
+    return lines;
+}
 
 class TestTransmission : public QObject {
     Q_OBJECT
@@ -35,6 +50,32 @@
         const Outgoing out = prepareOutgoing(frame, std::nullopt);
         QCOMPARE(QString::fromUtf8(out.caption ? out.caption : ""), caption);
         QCOMPARE(out.wire, frame);
+    }
+
+    // Where a frame goes and with which code: what the reply reader has to be told.
+    void destination_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("ascii");
+        // clang-format off
+        QTest::newRow("handshake") << hex("01200039C0") << 0x01 << 0x20 << false;
+        QTest::newRow("address 1F") << hex("1F21005856") << 0x1F << 0x21 << false;
+        QTest::newRow("one byte: no code") << hex("01") << 0x01 << -1 << false;
+        QTest::newRow("ASCII decoded") << QByteArray(":014700B8\r\n") << 0x01 << 0x47 << true;
+        // A bad LRC: read as RTU, so the characters ':' and '0' are address and code.
+        QTest::newRow("broken ASCII read as RTU") << QByteArray(":012000DE\r\n") << 0x3A << 0x30 << false;
+        // clang-format on
+    }
+    void destination() {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, address);
+        QFETCH(int, code);
+        QFETCH(bool, ascii);
+        const Outgoing out = prepareOutgoing(frame, std::nullopt);
+        QCOMPARE(orNone(out.address), address);
+        QCOMPARE(orNone(out.code), code);
+        QCOMPARE(out.ascii, ascii);
     }
 
     void mapping_data() {
@@ -66,6 +107,10 @@
             prepareOutgoing(frame, Mapping{base, write ? MappingMode::Write : MappingMode::Read});
         QCOMPARE(out.wire.toHex(' '), wire.toHex(' '));
         QCOMPARE(out.mapped, out.wire != frame);
+        QCOMPARE(orNone(out.address), 0x01);
+        QCOMPARE(out.ascii, frame.startsWith(':'));
+        if (out.mapped) // the code on the wire, not the one the frame was given with
+            QCOMPARE(orNone(out.code), write ? 0x10 : 0x03);
     }
     // A frame built here is mapped from the body it was built from, in its own framing.
     void mappingOfABuiltFrame() {
@@ -73,6 +118,9 @@
         const Outgoing out =
             prepareOutgoing(codec::rtuFrame(body), Mapping{0, MappingMode::Read}, body);
         QCOMPARE(out.wire, codec::rtuFrame(hex("3A0300200002")));
+        QCOMPARE(orNone(out.address), 0x3A);
+        QCOMPARE(orNone(out.code), 0x03);
+        QCOMPARE(out.ascii, false);
     }
     // R's high byte is R / 256 rounded half to even: 128 registers are exactly a half.
     void registerCountRounding() {
@@ -136,18 +184,74 @@
         ReplyReader reader;
         expectRequests(reader);
         QStringList found;
-        auto record = [&found](const std::vector<ReplyFrame> &got) {
-            for (const ReplyFrame &f : got)
-                found << QString(QChar(f.ascii ? 'A' : "RFCI"[int(f.kind)])) + u' ' +
-                             QString::fromLatin1(f.bytes.toHex().toUpper());
-        };
         for (const QString &read : reads.split(u'|'))
-            record(reader.feed(hex(read.toLatin1().constData())));
+            found += linesOf(reader.feed(hex(read.toLatin1().constData())));
         if (flush)
-            record(reader.flush());
+            found += linesOf(reader.flush());
         QCOMPARE(found, frames);
         QCOMPARE(reader.waiting(), false);
     }
+    // A damaged reply is reported when it can answer the request that went out, else dropped.
+    void damagedReplyToARequest_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("mapped");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("frames");
+        const QByteArray speed = hex("01260400000064FCEE"); // the CRC ends in ED
+        const QByteArray registers = hex("01030400000064FBD9"); // the CRC ends in D8
+        // clang-format off
+        QTest::newRow("its own code") << hex("012600") << false << speed << QStringList{"C 01260400000064FCEE"};
+        QTest::newRow("another code") << hex("012800") << false << speed << QStringList{};
+        QTest::newRow("another address") << hex("022600") << false << speed << QStringList{};
+        QTest::newRow("mapped read") << hex("012600") << true << registers << QStringList{"C 01030400000064FBD9"};
+        QTest::newRow("mapped read, device reply") << hex("012600") << true << speed << QStringList{};
+        QTest::newRow("unmapped, register reply") << hex("012600") << false << registers << QStringList{};
+        // clang-format on
+    }
+    void damagedReplyToARequest() {
+        QFETCH(QByteArray, request);
+        QFETCH(bool, mapped);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, frames);
+        std::optional<Mapping> mapping;
+        if (mapped)
+            mapping = Mapping{0, MappingMode::Read};
+        const Outgoing out = prepareOutgoing(codec::rtuFrame(request), mapping);
+        QVERIFY(out.address && out.code);
+        ReplyReader reader;
+        reader.expect(*out.address, *out.code);
+        QStringList found = linesOf(reader.feed(bytes));
+        found += linesOf(reader.flush());
+        QCOMPARE(found, frames);
+    }
+    // An address asked without a known code: its short replies count, its damaged ones are noise.
+    void addressAskedWithoutCode() {
+        ReplyReader reader;
+        reader.expectFrom(0x2C);
+        QStringList found = linesOf(reader.feed(hex("2C3D")));
+        found += linesOf(reader.flush());
+        QCOMPARE(found, QStringList{"R 2C3D"});
+        reader.expectFrom(0x01);
+        QVERIFY(reader.feed(hex("01260400000064FCEE")).empty());
+        QVERIFY(reader.flush().empty());
+    }
+    // Clearing forgets the bytes waiting, not the requests that went out.
+    void clearKeepsWhatWasAsked() {
+        ReplyReader reader;
+        reader.expect(0x01, 0x26);
+        QVERIFY(reader.feed(hex("01260400")).empty());
+        QCOMPARE(reader.pending().toByteArray(), hex("01260400"));
+        reader.clear();
+        QCOMPARE(reader.waiting(), false);
+        QStringList found;
+        for (const char *bytes : {"013C", "01260400000064FCEE"}) {
+            found += linesOf(reader.feed(hex(bytes)));
+            found += linesOf(reader.flush());
+        }
+        const QStringList expected{"R 013C", "C 01260400000064FCEE"};
+        QCOMPARE(found, expected);
+    }
+
     void readerMeaning_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
@@ -179,6 +283,38 @@
         const Reply reply = readReply(frames[0]);
         QCOMPARE(messageOf(reply), message);
         QCOMPARE(reply.value ? QString::number(*reply.value) : QString(), value);
+    }
+
+    // Who sent a reply and which command it answers; a refusal names the command it refuses.
+    void replyOrigin_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("error");
+        // clang-format off
+        QTest::newRow("address 1F") << hex("1F21005856") << 0x1F << 0x21 << -1;
+        QTest::newRow("short") << hex("013C") << 0x01 << 0x3C << -1;
+        QTest::newRow("ASCII") << QByteArray(":0126040000006471\r\n") << 0x01 << 0x26 << -1;
+        QTest::newRow("mapped read: no command") << hex("01030400000064FBD8") << 0x01 << -1 << -1;
+        QTest::newRow("refused") << hex("01A5031B51") << 0x01 << 0x25 << 0x03;
+        // clang-format on
+    }
+    void replyOrigin() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, address);
+        QFETCH(int, command);
+        QFETCH(int, error);
+        ReplyReader reader;
+        expectRequests(reader);
+        std::vector<ReplyFrame> frames = reader.feed(bytes);
+        for (ReplyFrame &f : reader.flush())
+            frames.push_back(f);
+        QCOMPARE(frames.size(), size_t(1));
+        const Reply reply = readReply(frames[0]);
+        QVERIFY(reply.status == (error < 0 ? Reply::Status::Good : Reply::Status::Failure));
+        QCOMPARE(orNone(reply.address), address);
+        QCOMPARE(reply.command ? int(reply.command->code) : -1, command);
+        QCOMPARE(orNone(reply.error), error);
     }
 
     void statesAndInputs() {
